The fault settings for the built-program tests fail silently when a value is wrong. A fault variable set to EIO instead of 5 counts as unset, 5x counts as 5, and QUARLOCK_STOP_AT=rename never stops anything. A test that expects the program to survive a fault can then pass although no fault happened. A malformed or out-of-range errno value, or an unknown call in QUARLOCK_STOP_AT, should end the process with SIGABRT before main, with a message on standard error giving the variable and its value. Unset, empty, 0 and valid values should work as they do today.

The weak point is fault(), which turns an environment variable into an errno with std::atoi. That function has no way to say that the text is not a number: it returns 0, and 0 is also what fault() returns when the variable is unset or empty. A wrong value and no value at all are therefore the same thing to whoever calls fault(), and the call is passed through.

The header comment makes the mistake easy, because it says that each variable "names the errno the call fails with". Someone who reads that may well write QUARLOCK_FAULT_TMPFILE=EOPNOTSUPP. Today std::atoi gives 0 for it and no fault is injected. A test that expects an error from the program would probably notice. A test that expects the program to cope, for instance by falling back on a file system without nameless files, would not: the program succeeds without ever taking the fallback, and the test is green for the wrong reason.

QUARLOCK_STOP_AT has the same weakness in another form. renameat and linkat each compare its value with their own name and raise SIGSTOP on a match. With QUARLOCK_STOP_AT=rename neither comparison matches, so the process runs on past the point where the test wants to kill it, and nothing says why.

I see two ways to deal with a symbolic name: understand it or refuse it. Understanding it needs a table of errno names in this library, and a name missing from that table would still have to be refused. The number is what works today, so I keep the number as the only format, correct the comment to say so, and refuse everything else.

Refusing has to be impossible to confuse with an ordinary failure of the program. Returning some default errno would inject a fault that nobody asked for, and leaving with a nonzero exit status could satisfy a test that merely expects the program to fail. std::abort ends the process with SIGABRT, which a test harness can tell apart from an exit status. Before that, refuse() prints the variable, its value and what was expected to standard error, so the cause can be read off directly.

For parsing I use std::strtol with an end pointer. The value is accepted if at least one digit was read, nothing follows the number, and the result lies from 0 to 4095, the largest errno the Linux kernel returns. This also takes care of values too large for a long, because strtol saturates at LONG_MAX, which is far above 4095. I therefore do not need to reset or inspect errno to detect overflow, which suits code that runs inside intercepted system calls.

Some concrete values show the difference. QUARLOCK_FAULT_FSYNC=5 gives 5 before and after. With EIO, std::atoi gives 0, whereas strtol leaves end equal to v and the value is refused. With 5x, std::atoi gives 5, whereas now *end is 'x' and the value is refused. With -5, fault() today returns -5, which is no errno at all; now it falls below the lower bound. With 0x5, both functions read a 0 and stop at the x, but only the new check notices the rest.

Zero deserves a decision of its own. Today a variable set to 0 means pass-through, and a script may rely on that to switch a fault off, so I keep 0 valid and document it together with unset and empty. Leading blanks and a plus sign also stay accepted, since strtol skips them just as atoi does. A trailing blank or newline is the one harmless-looking form that used to work and is now refused. I accept that, because allowing it would need an extra rule for very little gain.

The moment of the check matters as much as the check itself. If only fault() refused, a wrong value would show only once the program reached a call that reads that variable, and a run that never gets there would still stay quiet. A misspelled QUARLOCK_STOP_AT would likewise need a place of its own to be judged. I therefore add check_settings, marked with the constructor attribute, so that it runs when the library is loaded and before main. It passes each of the six fault variables to fault() and then compares QUARLOCK_STOP_AT with the calls that can stop.

fault() itself keeps the strict parsing, and does not assume that check_settings has already run. Another library's constructor could make an intercepted call earlier, and a program could change its environment later. Having one parser for both moments also means that the check at load time and the value used at the call cannot disagree about what is valid.

The two stop comparisons move into stop_before(), which renameat and linkat call with their own names. It reads the variable through setting(), the same small helper that fault() uses, so empty counts as unset in both. The behaviour for valid values does not change: SIGSTOP is still raised after the real function is looked up and just before it is called. An empty QUARLOCK_STOP_AT matched neither name before and still stops nothing.

The preloaded library acts on every process that inherits the environment, so a shell or wrapper started with a bad setting aborts too, probably before it gets to start the program under test. That is acceptable, since the setting is wrong for the whole run and the message names it. The names in fault_variables repeat those documented in the header, so a new fault variable has to be added to that array as well; until then a bad value for it would be refused only at the call that reads it.

A test should start a trivial program with the library preloaded and check that QUARLOCK_FAULT_TMPFILE=EOPNOTSUPP, 5x, -1 and 4096 each end it with SIGABRT and put the variable name on standard error. It should check the same for QUARLOCK_STOP_AT=rename. As the counterpart, 0, an empty value and 4095 should let a program that makes no intercepted call run to its normal end, and QUARLOCK_STOP_AT=renameat should still leave a renaming program stopped.

@@ -1,5 +1,6 @@
 // Failures no real file system gives on demand, for tests of the built program (LD_PRELOAD).
-// Each variable names the errno the call fails with; unset, the call is passed through.
+// Each variable holds the number of the errno the call fails with, such as 5 for EIO; unset,
+// empty or 0, the call is passed through.
 //   QUARLOCK_FAULT_TEMPORARY  creating a file: O_TMPFILE or O_CREAT|O_EXCL
 //   QUARLOCK_FAULT_TMPFILE    O_TMPFILE only (a file system without nameless files)
 //   QUARLOCK_FAULT_FSYNC      fsync of a regular file
@@ -8,6 +9,9 @@
 //   QUARLOCK_FAULT_GETRANDOM  getrandom
 // QUARLOCK_STOP_AT=renameat (or linkat) stops the process (SIGSTOP) just before that call, so
 // that a test can kill it exactly there.
+// A value that cannot be acted on (a name such as EIO, a number outside 0 to 4095, another call
+// to stop at) ends the process with SIGABRT when the library is loaded, with a message on
+// standard error: ignored, it would let a test pass without its fault.
 // Both names of each call are defined here, open and open64 alike: the 64-bit file interfaces,
 // which would make the one an alias of the other, stay out of this file.
 #undef _FILE_OFFSET_BITS
@@ -21,14 +25,41 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr long largest_errno = 4095;  // the Linux kernel returns no larger one
+
+// Ends the process by a signal, which a test cannot take for an exit status of the program.
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "fault shim: %s=%s: expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// The value of a variable; nullptr if it is unset or empty.
+const char* setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The errno to fail with, 0 for none.
 int fault(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : 0;
+    const char* v = setting(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    const long e = std::strtol(v, &end, 10);
+    if (end == v || *end || e < 0 || e > largest_errno)
+        refuse(name, v, "an errno number from 0 to 4095");
+    return static_cast<int>(e);
+}
+
+// Stops the process if QUARLOCK_STOP_AT names this call.
+void stop_before(const char* call) {
+    const char* at = setting("QUARLOCK_STOP_AT");
+    if (at && std::strcmp(at, call) == 0) raise(SIGSTOP);
 }
 
 template <typename F>
@@ -62,6 +93,28 @@
     }
     static const openat_fn real = next<openat_fn>(symbol);
     return real(dirfd, path, flags, mode);
+}
+
+constexpr const char* fault_variables[] = {
+    "QUARLOCK_FAULT_TEMPORARY",
+    "QUARLOCK_FAULT_TMPFILE",
+    "QUARLOCK_FAULT_FSYNC",
+    "QUARLOCK_FAULT_DIR_FSYNC",
+    "QUARLOCK_FAULT_CLOSE",
+    "QUARLOCK_FAULT_GETRANDOM",
+};
+
+constexpr const char* stop_calls[] = {"renameat", "linkat"};
+
+// Runs before main, so that a wrong value shows even if the program never makes the call it is
+// meant for.
+__attribute__((constructor)) void check_settings() {
+    for (const char* name : fault_variables) fault(name);
+    const char* at = setting("QUARLOCK_STOP_AT");
+    if (!at) return;
+    for (const char* call : stop_calls)
+        if (std::strcmp(at, call) == 0) return;
+    refuse("QUARLOCK_STOP_AT", at, "renameat or linkat");
 }
 
 }  // namespace
@@ -109,15 +162,13 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (const char* at = std::getenv("QUARLOCK_STOP_AT"); at && std::strcmp(at, "renameat") == 0)
-        raise(SIGSTOP);
+    stop_before("renameat");
     return real(from_dir, from, to_dir, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (const char* at = std::getenv("QUARLOCK_STOP_AT"); at && std::strcmp(at, "linkat") == 0)
-        raise(SIGSTOP);
+    stop_before("linkat");
     return real(from_dir, from, to_dir, to, flags);
 }
 
